The slot lowering tests compare a listing of local names with their numbers, but the listing silently skips whole kinds of expression. Operands of `!`, `+=` and `++`, the target and arguments of a member call, the value of a `return` and the body of an `else` leave no trace, so a wrong number there passes unnoticed. The method case with `return #n` shows this today. Make the listing include these names, let an expression kind that the listing does not know stop the build, and add cases that pin their numbers in captures, methods, loops, branches and `do` blocks.

Most tests in this file compare one string: the listing that `slots_of` builds by walking the lowered tree. A check is therefore only as strong as that walk. If the walk passes over a node, the names below it are missing from the actual string, and an author who writes the expectation from the output leaves them out as well.

The present `collect_slots` is a chain of `get_if` tests. It knows twelve forms: `Variable`, `LocalDecl`, `Capture`, `Block`, `Binary`, `Assign`, `If`, `Conditional`, `Associate`, `Call`, `Define` and `Query`. Anything else reaches the end of the function and returns without a word. The syntax tree has thirty forms, and many of the others hold operands, for example `Unary`, `AssignOp`, `PostfixOp`, `TargetCall` and `Return`. Even the `If` step is incomplete, because it visits `branches` and leaves `else_branch` alone.

One existing case shows the effect. For `define f(n) => { if (#n) { return #n }; local(a = 1, b = 2); #a + #b }` the expected text is `n=0 a=1 b=2 a=1 b=2`. The source reads `#n` twice, once in the condition and once after `return`, but the listing has a single `n=0`. If the lowering gave the returned `#n` no number, or a wrong one, this test would still pass.

With the `return` value walked, the same source gives `n=0 n=0 a=1 b=2 a=1 b=2`. The second entry has to be 0, because `n` is the first parameter of a function without a receiver, and the condition beside it already shows 0. The expectation therefore becomes stricter: every entry it had stays in place and one is new.

The smallest repair would be a few more `get_if` steps. That would fix the forms I think of now and keep the actual fault, which is that an unknown form is silent. A failure raised at the end of the chain would be better, but it appears only when some test happens to contain the form. I want the omission to show up before any test runs.

`Expr::visit` offers this already. It calls its argument with the node as its own type, once for each form in `TANVO_ENUMERATE_EXPR_FORMS`. If the visitor is a class with one `operator()` per form, a form without an overload is a compile error in this file. Since the forms do not convert to one another, no other overload can catch it by accident. That is why I replace the chain with a `SlotCollector` class.

A generic overload for the remaining forms would be shorter, but it would bring the silence back under another name. So even `Literal` and `TraitImport`, which have no child expressions, get an explicit empty overload. An empty body there is a decision that a reader can check, while falling off the end of a chain says nothing.

Absent children need care, because `visit` must not be called on an empty node. A `return` without a value and an `if` without an `else` both hold an empty box. Dereferencing an empty `ExprBox` is safe and yields an empty `Expr`, so a single `empty()` test in `walk` covers all of them. `Spanned` gets an overload that walks its inner expression, which makes the call to `unwrapped()` unnecessary.

The order of the listing matters as much as its content, since the tests compare whole strings. For the forms already handled I keep the order: a binding before its value, target before value, left before right, condition before body, and sources before the action of a query. The new steps follow the order in which the tree declares the children, so a member call lists its target and then its arguments, and an `else` body comes after the other branches. A computed name in a `local` keeps its present entry, an empty name without a number.

A second worked example is `{ local(a = 1, b = 2); #a->append(#b) }`. The present walk reports only the declaration, `a=0 b=1`, because `TargetCall` is not among its steps. The new walk gives `a=0 b=1 a=0 b=1`. The numbers follow from the rule that other cases already pin: a capture numbers its locals from 0 in the order of declaration, and a later read finds the same number.

I choose the new expectations so that each rests on a rule already checked here. An inner capture does not number an outer local, so `#b->append(#a)` inside it shows `b=0 a=-`. A loop body that stores only to a name of the enclosing table shares that table, so `#i += 1` in a `while` stays at 0. In a `loop` round that reads `#1`, the outer `t` shows no number of its own, so `#t += #r` lists `t=- r=0`. In a `do` block the item and the block's own local both keep 0.

The `else` branch deserves its own cases, because it affects what follows the `if`. In a capture a declaration after an `if` gets no number, with or without an `else`. In a method, numbering goes on past branches that add no name. An `else` that only returns or stores to the parameter should therefore leave `a` at 1. An `else` that declares `p` may leave `p` in the frame, so both `p` and the later `a` must show `-`. I infer that the lowering treats `else` like any other branch; the stated rule about branches requires it.

There are a few details of compilation to respect. The file already writes `ast::Capture` in full, probably because the plain name clashes with another one in `tanvo`. I qualify every form in the overloads for the same reason, and this also keeps the list uniform. All overloads return `void`, which `visit` needs because its return type is deduced from thirty calls. No new include is necessary.

What the tests should pin down is the number of each operand, not merely that a node is visited. I therefore keep them as source and listing pairs in the existing tables, plus one new table for operators and member calls. `slots_of` keeps its signature, so the cases already written read as before, and only the `return` case has a different expected text.

@@ -20,15 +20,7 @@
     return program;
 }
 
-// Every local slot in a subtree, in tree order: "name=slot" or "name=-".
-void collect_slots(Expr const& expr, std::string& out);
-
-void collect_list(std::vector<Expr> const& list, std::string& out)
-{
-    for (auto const& e : list)
-        collect_slots(e, out);
-}
-
+// Appends "name=slot", or "name=-" for a name without a number.
 void note(std::string& out, std::string_view name, std::optional<uint64_t> slot)
 {
     if (!out.empty())
@@ -38,66 +30,106 @@
     out += slot ? std::to_string(*slot) : "-";
 }
 
-void collect_slots(Expr const& expr, std::string& out)
-{
-    Expr const& node = expr.unwrapped();
-    if (auto const* variable = node.get_if<Variable>())
-        return note(out, variable->name, variable->local_slot);
-    if (auto const* declaration = node.get_if<LocalDecl>()) {
-        for (auto const& binding : declaration->bindings) {
-            note(out, binding.name, binding.local_slot);
+// Lists the local names of a subtree in tree order, each with its slot. Every form has its own
+// overload, so a form that is new in the tree does not compile here until it gets one.
+class SlotCollector {
+public:
+    explicit SlotCollector(std::string& out) : m_out(out) {}
+
+    // An empty node is an absent child and lists nothing.
+    void walk(Expr const& expr)
+    {
+        if (!expr.empty())
+            expr.visit(*this);
+    }
+
+    void operator()(ast::Spanned const& form) { walk(form.expr); }
+    void operator()(ast::Literal const&) {}
+    void operator()(ast::Variable const& form) { note(m_out, form.name, form.local_slot); }
+    void operator()(ast::LocalDecl const& form)
+    {
+        for (auto const& binding : form.bindings) {
+            note(m_out, binding.name, binding.local_slot);
             if (binding.value)
-                collect_slots(*binding.value, out);
+                walk(*binding.value);
         }
-        return;
-    }
-    if (auto const* capture = node.get_if<ast::Capture>())
-        return collect_list(capture->body, out);
-    if (auto const* block = node.get_if<Block>())
-        return collect_list(block->body, out);
-    if (auto const* binary = node.get_if<Binary>()) {
-        collect_slots(*binary->left, out);
-        return collect_slots(*binary->right, out);
-    }
-    if (auto const* assign = node.get_if<Assign>()) {
-        collect_slots(*assign->target, out);
-        return collect_slots(*assign->value, out);
-    }
-    if (auto const* branches = node.get_if<If>()) {
-        for (auto const& branch : branches->branches) {
-            collect_slots(branch.condition, out);
-            collect_slots(branch.body, out);
+    }
+    // A thread variable is no local, but its value may read some.
+    void operator()(ast::ThreadDecl const& form)
+    {
+        for (auto const& binding : form.bindings) {
+            if (binding.value)
+                walk(*binding.value);
         }
-        return;
-    }
-    if (auto const* conditional = node.get_if<Conditional>()) {
-        collect_slots(*conditional->condition, out);
-        collect_slots(*conditional->then_expr, out);
-        return collect_slots(*conditional->else_expr, out);
-    }
-    if (auto const* associate = node.get_if<Associate>()) {
-        collect_slots(*associate->target, out);
-        return collect_slots(*associate->capture, out);
-    }
-    if (auto const* call = node.get_if<Call>()) {
-        for (auto const& arg : call->args)
-            collect_slots(arg.value, out);
-        return;
-    }
-    if (auto const* define = node.get_if<Define>())
-        return collect_slots(*define->method->body, out);
-    if (auto const* query = node.get_if<Query>()) {
-        for (auto const& source : query->query->sources)
-            collect_slots(*source.source, out);
-        return collect_slots(query->query->action.value, out);
-    }
-}
+    }
+    void operator()(ast::Assign const& form) { walk_all(form.target, form.value); }
+    void operator()(ast::AssignProduce const& form) { walk_all(form.target, form.value); }
+    void operator()(ast::AssignOp const& form) { walk_all(form.target, form.value); }
+    void operator()(ast::PostfixOp const& form) { walk(form.target); }
+    void operator()(ast::Unary const& form) { walk(form.expr); }
+    void operator()(ast::Binary const& form) { walk_all(form.left, form.right); }
+    void operator()(ast::Conditional const& form) { walk_all(form.condition, form.then_expr, form.else_expr); }
+    void operator()(ast::Call const& form) { walk(form.args); }
+    void operator()(ast::Invoke const& form) { walk_all(form.target, form.args); }
+    void operator()(ast::TargetCall const& form) { walk_all(form.target, form.args); }
+    void operator()(ast::InheritedCall const& form) { walk(form.args); }
+    void operator()(ast::Associate const& form) { walk_all(form.target, form.capture); }
+    void operator()(ast::Capture const& form) { walk(form.body); }
+    void operator()(ast::Block const& form) { walk(form.body); }
+    void operator()(ast::Define const& form) { walk(*form.method->body); }
+    void operator()(ast::TypeBody const& form) { walk(form.body); }
+    void operator()(ast::TraitBody const& form) { walk(form.body); }
+    void operator()(ast::TraitImport const&) {}
+    void operator()(ast::TraitRequire const& form)
+    {
+        for (auto const& param : form.params) {
+            if (param.default_value)
+                walk(*param.default_value);
+        }
+    }
+    void operator()(ast::Query const& form)
+    {
+        for (auto const& source : form.query->sources)
+            walk(*source.source);
+        walk(form.query->action.value);
+    }
+    void operator()(ast::If const& form)
+    {
+        for (auto const& branch : form.branches)
+            walk_all(branch.condition, branch.body);
+        walk(form.else_branch);
+    }
+    void operator()(ast::Return const& form) { walk(form.value); }
+    void operator()(ast::Yield const& form) { walk(form.value); }
+    void operator()(ast::YieldHome const& form) { walk(form.value); }
+    void operator()(ast::ReturnHome const& form) { walk(form.value); }
+
+private:
+    void walk(ast::ExprBox const& child) { walk(*child); }
+    void walk(std::vector<Expr> const& list)
+    {
+        for (auto const& e : list)
+            walk(e);
+    }
+    void walk(std::vector<ast::Argument> const& args)
+    {
+        for (auto const& arg : args)
+            walk(arg.value);
+    }
+    template<typename... Children>
+    void walk_all(Children const&... children)
+    {
+        (walk(children), ...);
+    }
+
+    std::string& m_out;
+};
 
 std::string slots_of(std::string_view source)
 {
     std::string out;
     for (auto const& statement : lowered(source))
-        collect_slots(statement, out);
+        SlotCollector { out }.walk(statement);
     return out;
 }
 
@@ -114,6 +146,7 @@
         { "{ local(a = 1); local(B = 2); #b + #A }", "a=0 B=1 b=1 A=0" },
         // A declaration after an if gets no number; one after a conditional expression does.
         { "{ local(a = 1); if (#a) { 2 }; local(b = 3); #b }", "a=0 a=0 b=- b=-" },
+        { "{ local(a = 1); if (#a) { 2 } else { #a }; local(b = 3); #b }", "a=0 a=0 a=0 b=- b=-" },
         { "{ local(a = 1); #a ? 2 | 3; local(b = 3); #b }", "a=0 a=0 b=1 b=1" },
         // Digit names are positional and never numbered.
         { "{ local(a = 1); #1 + #a + #2 }", "a=0 1=- a=0 2=-" },
@@ -125,6 +158,21 @@
         EXPECT_EQ(slots_of(c.source), c.slots) << c.source;
 }
 
+TEST(SlotLowering, OperatorsAndMemberCallsCarryTheNumbersOfTheirOperands)
+{
+    struct Case { std::string_view source, slots; };
+    constexpr Case cases[] = {
+        { "{ local(a = 1); !#a }", "a=0 a=0" },
+        { "{ local(a = 1); #a += 2; #a++ }", "a=0 a=0 a=0" },
+        // A member call lists its target, then its arguments.
+        { "{ local(a = 1, b = 2); #a->append(#b) }", "a=0 b=1 a=0 b=1" },
+        // An outer capture's local has no number there either.
+        { "{ local(a = 1); { local(b = 2); #b->append(#a); !#a } }", "a=0 b=0 b=0 a=- a=-" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(slots_of(c.source), c.slots) << c.source;
+}
+
 TEST(SlotLowering, MethodsNumberSelfThenParametersThenLocals)
 {
     struct Case { std::string_view source, slots; };
@@ -132,6 +180,8 @@
         { "define t->m(a, b) => { local(c = 1); #a + #c + #self }", "c=3 a=1 c=3 self=0" },
         { "define f(a, b) => { local(c = 1); #b + #c }", "c=2 b=1 c=2" },
         { "define f(b) => { #1 + #b }", "1=- b=0" },
+        { "define t->m(a) => { return #self->get(#a) }", "self=0 a=1" },
+        { "define f(a, b) => { local(c = 1); return #b + #c }", "c=2 b=1 c=2" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(slots_of(c.source), c.slots) << c.source;
@@ -145,6 +195,7 @@
 TEST(SlotLowering, LoopBlocksShareTheEnclosingNumbersUnlessTheyDeclare)
 {
     EXPECT_EQ(slots_of("{ local(i = 0); while(#i < 3) => { #i = #i + 1 } }"), "i=0 i=0 i=0 i=0");
+    EXPECT_EQ(slots_of("{ local(i = 0); while(#i < 3) => { #i += 1 } }"), "i=0 i=0 i=0");
     // A declaration anywhere in the block, even inside a nested capture, gives it its own table.
     EXPECT_EQ(slots_of("{ local(i = 0); while(#i < 3) => { { local(z = 1) }; #i } }"), "i=0 i=0 z=0 i=-");
     // A body that stores only to names the enclosing table numbers runs in the enclosing frame; a
@@ -159,7 +210,11 @@
 {
     struct Case { std::string_view source, slots; };
     constexpr Case cases[] = {
-        { "define f(n) => { if (#n) { return #n }; local(a = 1, b = 2); #a + #b }", "n=0 a=1 b=2 a=1 b=2" },
+        { "define f(n) => { if (#n) { return #n }; local(a = 1, b = 2); #a + #b }", "n=0 n=0 a=1 b=2 a=1 b=2" },
+        // An else branch counts like any other, whether it adds no name or declares one.
+        { "define f(n) => { if (#n) { 1 } else { return #n }; local(a = 1); #a }", "n=0 n=0 a=1 a=1" },
+        { "define f(n) => { if (#n) { 1 } else { #n = 2 }; local(a = 1); #a }", "n=0 n=0 a=1 a=1" },
+        { "define f(n) => { if (#n) { 1 } else { local(p = 1) }; local(a = 1); #a }", "n=0 p=- a=- a=-" },
         // A branch that declares, or stores to a name no table numbers, may leave it in the frame.
         { "define f(n) => { if (#n) { local(p = 1) }; local(a = 1); #a }", "n=0 p=- a=- a=-" },
         { "define f(n) => { if (#n) { #q = 1 }; local(a = 1); #a }", "n=0 q=- a=- a=-" },
@@ -178,6 +233,8 @@
     // and the enclosing body's next names follow its own; so does a round that assigns a new name.
     EXPECT_EQ(slots_of("local(t = 0); loop(2) => { #r = #1; #t = #r }; local(z = 1); #z"), "t=0 r=0 1=- t=- r=0 z=1 z=1");
     EXPECT_EQ(slots_of("local(t = 0); loop(2) => { #r = loop_count; #t = #r }; local(z = 1); #z"), "t=0 r=0 t=- r=0 z=1 z=1");
+    // A compound assignment to an outer name has no number in the round either.
+    EXPECT_EQ(slots_of("local(t = 0); loop(2) => { #r = #1; #t += #r }; #t"), "t=0 r=0 1=- t=- r=0 t=0");
     EXPECT_EQ(slots_of("local(t = 0, r = 0); loop(2) => { #r = loop_count; #t = #r }; local(z = 1); #z"),
         "t=0 r=1 r=1 t=0 r=1 z=2 z=2");
 }
@@ -195,6 +252,8 @@
         { "with x in 1 do { if (#x) { local(c = 1) }; local(a = 1); #a }", "x=0 c=- a=- a=-" },
         // The item declared again is the block's own.
         { "with x in 1 do { local(x = #x); #x }", "x=0 x=0 x=0" },
+        // Operands of member calls and operators keep the same numbers.
+        { "with x in 1 do { local(a = #x); #a->append(#x); !#a }", "a=0 x=0 a=0 x=0 a=0" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(slots_of(c.source), c.slots) << c.source;
